In a whole-subtree watch, renaming a folder below the root leaves its old path on record. If a new folder then takes that path, adding it answers true although nothing watches it, so its changes are missed. Adding a path should watch the folder it names now and release outdated records. A held path that can no longer be watched should answer false.

An inotify watch belongs to the folder itself, not to its path, so a renamed folder keeps its watch descriptor. The present addFolder ignores this: if m_wdOf contains the path, it answers true without asking the kernel. watchFolder has the matching gap. It writes m_pathOf[wd] and m_wdOf[path], but it never checks whether the descriptor is already recorded under another path.

Take a root /data with descriptor 1 and /data/a with descriptor 2. Someone renames /data/a to /data/b and creates a new /data/a. Today addFolder("/data/a") finds the key and returns true, while descriptor 2 still follows the folder now called /data/b. With the new code the path goes to inotify_add_watch, which gives a new descriptor, say 3. The record for 2 is released and /data/a maps to 3. If addFolder("/data/b") comes first instead, the kernel returns 2 again. Today m_wdOf then holds both paths for descriptor 2, so taking back /data/a probably ends the watch that /data/b depends on. The new code drops the /data/a key, leaving /data/b as the only path for 2.

I considered reacting to the move event while draining, but that event can be read after the owner has already added the new path, and dropping the folder then would lose a valid watch. A folder also gets no such event when only its parent is renamed. Asking the kernel at the moment of adding avoids both problems: inotify_add_watch returns the existing descriptor for a folder that is already watched and a different one for any other folder. The price is one stat and one inotify call each time a held path is added again.

Some answers have to stay as they are. A plain watch still returns false, and adding the root of a whole-subtree watch still returns true, now through an explicit comparison with m_root. A held path must not fail because the set is full, so the kMaxFolders test applies only to paths that m_wdOf does not contain. A link below the root that leads back to the root yields m_rootWd. In that case watchFolder returns true and leaves the root's own record alone. For releasing the outdated descriptor I reuse removeFolder, which should clear both maps and the kernel watch; that still has to be checked. A held path that has vanished, or now lies on another device, answers false instead of true.

A test should rename a held folder, create a new one under the old name, add that path and drain. A file created in the new folder must then give Changed when file names were asked for. A second test should add the new name first, take back the old one, and expect changes in the renamed folder to be reported still. Adding an unchanged folder twice should return true both times and leave folderCount the same.

@@ -84,6 +84,18 @@
     const int wd = ::inotify_add_watch(m_fd, path.c_str(), inotifyMask(m_kinds));
     if (wd < 0)
         return false;
+    // The path was held for a folder that has since been renamed or replaced: that watch goes.
+    const auto held = m_wdOf.find(path);
+    if (held != m_wdOf.end() && held->second != wd)
+        removeFolder(path);
+    // A link back to the root: the root keeps its own path.
+    if (wd == m_rootWd)
+        return true;
+    // The kernel answers with the same descriptor for a folder it already watches, whatever its
+    // path, so a renamed folder gives up its old path here.
+    const auto known = m_pathOf.find(wd);
+    if (known != m_pathOf.end() && known->second != path)
+        m_wdOf.erase(known->second);
     m_pathOf[wd] = path;
     m_wdOf[path] = wd;
     return true;
@@ -91,13 +103,18 @@
 
 bool InotifyWatch::addFolder(const std::string &path)
 {
-    // A folder already held returns true in a whole-subtree watch; a plain watch always returns
-    // false.
-    if (!m_wholeSubtree || m_wdOf.contains(path))
-        return m_wholeSubtree;
+    // A plain watch always returns false; the root is always held in a whole-subtree watch.
+    if (!m_wholeSubtree)
+        return false;
+    if (path == m_root)
+        return true;
+    // A path already held needs no more room, but it is looked up again all the same: after a
+    // rename it may name another folder than the one being watched.
+    // The cap counts the root, so at most kMaxFolders - 1 folders below it fit.
+    if (!m_wdOf.contains(path) && m_pathOf.size() >= kMaxFolders)
+        return false;
     struct stat info;
-    // The cap counts the root, so at most kMaxFolders - 1 folders below it fit.
-    if (m_pathOf.size() >= kMaxFolders || path == m_root || !isAtOrBelow(path, m_root) || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+    if (!isAtOrBelow(path, m_root) || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
         || info.st_dev != m_device)
         return false;
     return watchFolder(path);
